The customer window tests run offscreen, so when one of them fails there is nothing to look at but the message of the failed check. The windows are destroyed in cleanup, and SOLVERA_SCREENSHOT_DIR only serves the screenshots test. When that variable names a folder, a failed test should also leave a picture there of its child windows as they stood when it ended. The picture's file name should tell which test, and which data row if there is one, it belongs to. Passing tests, and runs without the variable, should write nothing new.

At present cleanup does three things: it resets host, then t, then rec. It makes no distinction between a test that passed and one that failed. By the time a failure is read in the test output, the child windows are gone. A mismatch in a list or a disabled command often has an obvious cause on the screen, such as the wrong group being current or a leftover search text, and none of that survives the test.

The means of keeping a picture already exist, but they are locked inside screenshots. That function reads SOLVERA_SCREENSHOT_DIR into a local dir and has a local lambda, save, which grabs a widget, checks that the image is not null and writes it when dir is not empty. Nothing else in the class can reach either of them. I therefore move both to static members of the fixture, pictureDir and savePicture, and let screenshots use them too, so there is one rule for where pictures go and when they are written.

The right moment for the failure picture is the start of cleanup, before host.reset(). QTest::currentTestFailed() is meant to be asked there, and it covers a QVERIFY in the test body as well as a failed check in a helper or a modal handler. The alternative is to picture the window at each check, which would mean wrapping the macros or touching every test. Cleanup is a single place and needs no cooperation from the tests.

I grab host->area rather than one particular window. A test can have the customer window, project windows and the project list open together, and the area shows them as they overlap. It also avoids keeping a pointer to the window that open() returned, which may be closed by the time the test ends. The limit is that a modal dialog does not appear in the picture, because by cleanup it has normally been closed. For those failures the state of the window behind the dialog is still useful.

The file name has to identify the test. For a plain function, currentTestFunction() is enough, but for a data-driven one several rows may fail in one run, and each would overwrite the previous picture. So the data tag is appended when there is one. Tags are free text with spaces, commas and apostrophes, which are awkward in file names, so each run of characters other than ASCII letters and digits becomes one hyphen.

Two inputs show the result. For treeListAndTabs without a tag the name is customers-failed-treeListAndTabs.png. For rightsByLevel with the tag "level 1, another's row" it is customers-failed-rightsByLevel-level-1-another-s-row.png: the comma and the space after it collapse into one hyphen, and the apostrophe becomes another. Under the present code, a failure of either test leaves no file at all, whether the variable is set or not. The prefix keeps these files apart from the pictures that screenshots writes, such as customers-contacts.png.

There are two cases where nothing should be written. Without the variable pictureDir() is empty, and the failure picture is skipped before anything is grabbed. The host can also be empty in cleanup, probably when init stops because the test database could not be made, so the pointer is checked before host->area is touched. Otherwise a clear database failure could turn into a crash that hides it.

If the folder does not exist or cannot be written to, savePicture returns false. In cleanup I only warn about that, because the test has already failed and a second failure would distract from the first. When the picture is written, an info line gives its path, so whoever reads the output knows where to look.

In screenshots the strictness must not change. A null grab or a refused save still has to fail that test, so save stays as a small lambda that verifies the result of savePicture. Keeping the lambda matters for the customer card: the check returns from the lambda alone, so the modal handler goes on to click btnCancel. A bare QVERIFY in that handler would return early and could leave the dialog open. The one visible difference is that a failed save now reports the picture's name.

The naming rule is the part worth pinning down, since a mistake there would only show when something else is already broken. I make it a function of the test function and tag passed in, rather than letting it read QTest's current state, so a new slot can check both example names directly. The picture in cleanup itself cannot be tested without a test that fails on purpose, so I leave it to the shared savePicture, which screenshots runs each time. The only new include is QRegularExpression.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -132,6 +133,42 @@
             childOf<CustomerTreeView>(w, "CatalogTree")->selectRecNo(recNo);
             w->RefreshCustomers();
         });
+    }
+
+    // The folder pictures are saved in; empty when SOLVERA_SCREENSHOT_DIR names none.
+    static QString pictureDir() { return QString::fromLocal8Bit(qgetenv("SOLVERA_SCREENSHOT_DIR")); }
+    // Grabs the widget and writes the picture when there is a folder for it; false when the grab
+    // is empty or the file cannot be written.
+    static bool savePicture(QWidget *widget, const QString &name)
+    {
+        const QImage shot = widget->grab().toImage();
+        if (shot.isNull())
+            return false;
+        const QString dir = pictureDir();
+        return dir.isEmpty() || shot.save(dir + QLatin1Char('/') + name);
+    }
+    // The file name of a failed test's picture; dataTag is null for a test without data rows.
+    static QString failurePictureName(const char *function, const char *dataTag)
+    {
+        QString name = QStringLiteral("customers-failed-") + QString::fromUtf8(function);
+        if (dataTag)
+            name += QLatin1Char('-') + QString::fromUtf8(dataTag);
+        // Data tags are free text; only letters and digits of them go into a file name.
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        return name + QStringLiteral(".png");
+    }
+    // Saves the child windows as the failed test left them. The host is missing when init failed
+    // before making it.
+    void saveFailurePicture()
+    {
+        if (!host || pictureDir().isEmpty())
+            return;
+        const QString name = failurePictureName(QTest::currentTestFunction(), QTest::currentDataTag());
+        const QString path = pictureDir() + QLatin1Char('/') + name;
+        if (savePicture(&host->area, name))
+            qInfo("Windows at the failure: %s", qPrintable(path));
+        else
+            qWarning("No picture of the failure could be saved: %s", qPrintable(path));
     }
 
 private Q_SLOTS:
@@ -200,6 +237,9 @@
     }
     void cleanup()
     {
+        // The picture comes first, while the windows of the failed test are still there.
+        if (QTest::currentTestFailed())
+            saveFailurePicture();
         // Host first, then database, then recorder: the reverse of how init builds them.
         host.reset();
         t.reset();
@@ -818,6 +858,16 @@
         QCOMPARE(grid->rowCount(), 2);
     }
 
+    // A failed test's picture is named after the test and its data row.
+    void failurePictureNames()
+    {
+        QCOMPARE(failurePictureName("treeListAndTabs", nullptr),
+                 QStringLiteral("customers-failed-treeListAndTabs.png"));
+        // The comma with its space gives one hyphen, the apostrophe another.
+        QCOMPARE(failurePictureName("rightsByLevel", "level 1, another's row"),
+                 QStringLiteral("customers-failed-rightsByLevel-level-1-another-s-row.png"));
+    }
+
     // The window and the card over the demo company's customers, saved as pictures when
     // SOLVERA_SCREENSHOT_DIR names a folder.
     void screenshots()
@@ -840,14 +890,10 @@
         // first row.
         select(w, w->grid()->model()->index(1, 0).data().toString());
         QTest::qWait(100);
-        const QString dir = QString::fromLocal8Bit(qgetenv("SOLVERA_SCREENSHOT_DIR"));
         // Every grab must succeed; a file is written only when the environment variable names a
         // folder.
-        const auto save = [&dir](QWidget *widget, const QString &name) {
-            const QImage shot = widget->grab().toImage();
-            QVERIFY(!shot.isNull());
-            if (!dir.isEmpty())
-                QVERIFY(shot.save(dir + QLatin1Char('/') + name));
+        const auto save = [](QWidget *widget, const QString &name) {
+            QVERIFY2(savePicture(widget, name), qPrintable(name));
         };
         save(w, QStringLiteral("customers-contacts.png"));
         childOf<QTabWidget>(w, "Pages")->setCurrentIndex(2);
